When a headless layout page test fails, its drawn picture disappears with the test's temporary folder, leaving only colour values to debug from. Let a developer set KEEP_FAILED_PNGS to a folder where the drawn pictures of failing pages are kept, named after the page.

For each probe, the test reads one pixel from the PNG at `out` and, when `near` rejects it, reports the coordinates, the colour it got and the colour it wants. That says a box is not where it should be, but not where it went. The picture would answer that, but `out` probably lies in the test's `TempDir`, which is removed with everything in it when the test ends. Today the developer has to repeat the headless run by hand with the same arguments.

I make this opt-in through an environment variable, KEEP_FAILED_PNGS, in the same spirit as UPDATE_EXPECTATIONS, which already switches the behaviour of the expectation files. Keeping the whole temporary folder would mean changing `TempDir` for other tests too. Copying the PNG with `read_file` and `write_file` is enough, and `write_file` creates the folder first. I ask `HasFailure()` after the loop instead of tracking wrong probes in a flag, so a page whose pixels are right but whose earlier box dump comparison failed also keeps its picture. One copy after the loop also avoids writing the file again for each wrong pixel.

The file has to be named after `page.name`, not the fixture, because two entries may draw the same fixture in different modes and would overwrite each other. Suppose KEEP_FAILED_PNGS is `/tmp/pages` and a probe of `percent_heights` fails. At present the test prints its message and no picture is kept at that path. With the new code the same message appears, and `/tmp/pages/percent_heights.png` holds the picture. With the variable unset or empty, the helper returns at once and nothing is written.

If the folder cannot be written, the developer should learn that instead of searching for a missing file, so I check that the copy exists. This check runs only in a test that has already failed, so it cannot turn a passing page red. A picture from an earlier failing run stays in the folder until someone deletes it, which suits a folder the developer chose. The probes and their expected colours need no change.

@@ -36,6 +36,19 @@
     if (std::abs(int((pixel >> shift) & 0xFF) - int((rgb >> shift) & 0xFF)) > 8)
       return false;
   return true;
+}
+
+// With KEEP_FAILED_PNGS set to a folder, copies the picture of a failed page there as
+// <name>.png, to be looked at after the test's temporary folder is gone. The page's own
+// name is used, not its fixture's, which several pages may share.
+void keep_failed_png(const std::string &png, const std::string &name)
+{
+  const char *folder = std::getenv("KEEP_FAILED_PNGS");
+  if (!folder || !*folder)
+    return;
+  std::string kept = std::string(folder) + "/" + name + ".png";
+  write_file(kept, read_file(png));
+  EXPECT_TRUE(exists(kept)) << "could not keep the picture as " << kept;
 }
 
 const Page kPages[] = {
@@ -364,6 +377,9 @@
     EXPECT_TRUE(near(pixel, p.rgb)) << p.what << " at " << p.x << "," << p.y << ": got " << std::hex << pixel
                                     << ", want " << p.rgb;
   }
+  // a box dump that differs counts too, not only a wrong pixel
+  if (HasFailure())
+    keep_failed_png(out, page.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, HeadlessLayoutPages, testing::ValuesIn(kPages),
